Several checks on the published state block would still pass if the publication were wrong. Most of the ten stance settings are left at their defaults, so two of them could change places unnoticed. The two halves of the generation may hold the same number. No check covers a model wider than 32 bits or a capture on the first preset slot. The shutdown test sets a tracked vehicle and applied geometry, then never checks that they are gone. The menu script reads this block by fixed position, so the tests should fail in these cases.

The state block is a fixed layout that the menu script reads from process memory, so a value in the wrong place is as bad as a wrong value. These tests exist to catch that, yet several of them choose inputs for which a misplaced or leftover field looks correct. I want to sharpen the inputs and the checks, without changing what the plugin is expected to do.

The clearest case is ShowsTheTrackedVehicleAndItsSettings. It sets front_height_mm to -35, rear_camber_tenths to -12 and rear_wheel_width_percent to 130, and checks those three. The other seven settings keep their defaults, which are 0 for the heights, track widths and cambers and 100 for the wheel percentages. Suppose the publication exchanged front_track_width_mm and rear_track_width_mm. Both would hold 0 before and after the exchange, and the test would pass.

Such an exchange is an easy slip, because StanceSettings and UiStateBlock order their members differently. The settings pair front with rear for each quantity, while the block lists height, camber and track width for the front axle and then the same for the rear. The wheel fields differ in the same way. I therefore give all ten settings distinct values: front_track_width_mm becomes 15 and rear_track_width_mm becomes 25, so an exchange puts 25 where 15 is expected. The values stay inside the declared stance bounds, so they are values a user could really choose.

Ten comparisons are needed for the tracked vehicle, and the same ten are useful for the block without a vehicle, where only front_wheel_diameter_percent is checked against 100 today. I put them in a fixture helper, expect_settings, which compares field by field. Comparing a rebuilt StanceSettings with operator== would be shorter, but googletest has no printer for that struct and would only dump its bytes. Separate EXPECT_EQ lines name the field that is wrong. The three literal checks for -35, -12 and 130 stay, since they pin the numbers independently of the state object.

The helper must run after the allocation count has been compared. The tracked test compares allocation_count() immediately after publish_ui_state(true), and the new call sits well below that line. The additional settings are plain integers assigned before the first count is taken. The claim that a publication allocates nothing is therefore measured exactly as before.

The generation test has a subtler weakness. It adds 0x80000000 until the generation exceeds 0xFFFFFFFF, and its comment says the count starts near zero. With a starting value of 1, two steps give 0x100000001, whose low half and high half are both 1. A publication that wrote the halves in each other's place would then pass both EXPECT_EQ lines and the EXPECT_NE line as well. Whether the test can notice the mistake depends on how often the generation happened to be raised earlier.

I assign a fixed generation instead, 0x0000000390abcdef. Its low half is 0x90abcdef and its high half is 3, so exchanged halves cannot match, and the high half is still not zero. The checks that follow derive their expectations from state().generation() and need no change. I considered keeping the loop and asserting that the halves differ, but that would turn an unlucky starting value into a failure that says nothing about the block. selection_generation is an atomic 64-bit counter, so a direct assignment is valid.

The model digits need a wide value. The tracked test uses 0x1234abcd, which fits in 32 bits, so its expected text starts with eight zeros. Code that formatted only the low half and padded the rest would produce the same text. A model of 0xfedcba9812345678 has to appear as "fedcba9812345678", and the truncated form "0000000012345678" would fail. The existing narrow case remains useful because it pins the leading zeros, so I add a separate test and leave the old key alone.

The capture slot has a boundary that matters. The block stores the slot plus one so that 0 can mean no capture, and the tracked test covers slot 1 shown as 2. The first slot has index 0, and it is the one most easily confused with none: a conversion that tested for a slot greater than 0 would show 0 for it and still turn 1 into 2. The new test sets capture_slot to 0 and expects 1.

ShutdownPublishesTheResetStateAsInactive promises more than it checks. It sets tracked_key and geometry_applied, but after stop() it masks state_flags with kActive and ignores the other bits. A block that still said tracked and geometry applied would pass. I expect state_flags to be 0 as a whole, which includes the old kActive check, and I expect the plate to be eight zero bytes and the model to be sixteen '0' digits. The shutdown code is elsewhere, so I rely on the test's own name and on the capture slot already being checked as reset; it is probably the same reset that clears the vehicle.

Checks that something is gone are only convincing if it was there first. Before the stop I therefore verify that the block shows kActive, kTracked and kGeometryApplied together, that the plate starts with "X", and that capture slot 2 appears as 3. Without this, a publication that never set the geometry bit would satisfy the later comparison with 0. These checks sit before the generation is read and the plugin is stopped, so they do not affect the expected increase by one.

Everything here stays inside the tests, and no layout, field or published value changes. The expectations rest on the declared block format and on what the existing tests already show for neighbouring values. What remains to be confirmed by running the suite is the full reset at shutdown, since that is the one expectation I infer from the test's stated purpose.

@@ -24,6 +24,20 @@
     // Copies exactly size bytes, zeros included, so padding and terminators take part in the
     // comparison.
     std::string text(const char* field, std::size_t size) { return std::string(field, size); }
+    // Compares all ten settings one by one, so a failure names the field. The block orders them
+    // differently from StanceSettings, which makes an exchange of two fields an easy mistake.
+    void expect_settings(const StanceSettings& expected) {
+        EXPECT_EQ(block().front_height_mm, expected.front_height_mm);
+        EXPECT_EQ(block().front_camber_tenths, expected.front_camber_tenths);
+        EXPECT_EQ(block().front_track_width_mm, expected.front_track_width_mm);
+        EXPECT_EQ(block().rear_height_mm, expected.rear_height_mm);
+        EXPECT_EQ(block().rear_camber_tenths, expected.rear_camber_tenths);
+        EXPECT_EQ(block().rear_track_width_mm, expected.rear_track_width_mm);
+        EXPECT_EQ(block().front_wheel_diameter_percent, expected.front_wheel_diameter_percent);
+        EXPECT_EQ(block().front_wheel_width_percent, expected.front_wheel_width_percent);
+        EXPECT_EQ(block().rear_wheel_diameter_percent, expected.rear_wheel_diameter_percent);
+        EXPECT_EQ(block().rear_wheel_width_percent, expected.rear_wheel_width_percent);
+    }
 };
 
 TEST_F(UiStateBlockTest, ShowsNoVehicleAsZeroPlateAndZeroModel) {
@@ -41,6 +55,7 @@
     EXPECT_EQ(text(block().model_hex, 16), "0000000000000000");
     EXPECT_EQ(text(block().session, 16), state().ui_bridge.ui_session.substr(0, 16));
     EXPECT_EQ(block().front_wheel_diameter_percent, 100);
+    expect_settings(StanceSettings{});
     EXPECT_EQ(block().capture_slot, 0);
     EXPECT_EQ(block().motion_progress, 1000);
 }
@@ -48,8 +63,17 @@
 TEST_F(UiStateBlockTest, ShowsTheTrackedVehicleAndItsSettings) {
     state().tracked_key = VehicleKey{0x1234abcd, "AB 12"};
     state().profile_read = true;
+    // Ten different values, none of them a default, so a setting shown in the place of another
+    // cannot pass.
     state().settings.front_height_mm = -35;
+    state().settings.rear_height_mm = 40;
+    state().settings.front_track_width_mm = 15;
+    state().settings.rear_track_width_mm = 25;
+    state().settings.front_camber_tenths = -8;
     state().settings.rear_camber_tenths = -12;
+    state().settings.front_wheel_diameter_percent = 90;
+    state().settings.rear_wheel_diameter_percent = 110;
+    state().settings.front_wheel_width_percent = 95;
     state().settings.rear_wheel_width_percent = 130;
     state().capture_slot = 1;
     state().status_text = std::string(200, 's');
@@ -67,9 +91,25 @@
     EXPECT_EQ(block().front_height_mm, -35);
     EXPECT_EQ(block().rear_camber_tenths, -12);
     EXPECT_EQ(block().rear_wheel_width_percent, 130);
+    expect_settings(state().settings);
     // Published one higher than the state holds it, 1 as 2, which leaves 0 to mean that no capture
     // is running.
     EXPECT_EQ(block().capture_slot, 2);
+}
+
+TEST_F(UiStateBlockTest, ShowsBothHalvesOfTheModel) {
+    // Wider than 32 bits, with letters in the upper half: a model cut to its low half and padded
+    // with zeros would show.
+    state().tracked_key = VehicleKey{0xfedcba9812345678ull, "X"};
+    publish_ui_state(true);
+    EXPECT_EQ(text(block().model_hex, 16), "fedcba9812345678");
+}
+
+TEST_F(UiStateBlockTest, TellsTheFirstCaptureSlotFromNoCapture) {
+    // Slot 0 is a running capture; only -1 in the state means none.
+    state().capture_slot = 0;
+    publish_ui_state(true);
+    EXPECT_EQ(block().capture_slot, 1);
 }
 
 TEST_F(UiStateBlockTest, ShowsTheFourDimensionCountersInOrder) {
@@ -92,9 +132,9 @@
 
 TEST_F(UiStateBlockTest, CutsTheStatusAndSplitsTheGeneration) {
     state().status_text = std::string(200, 's');
-    while (state().generation() <= 0xFFFFFFFFull) state().selection_generation += 0x80000000ull;
-    // Starting near zero, two steps of 0x80000000 bring the generation to 2^32, so the high half
-    // is not zero and a lost upper word would show.
+    // The high half is not zero, so a lost upper word would show, and it differs from the low
+    // half, so halves written in each other's place would show too.
+    state().selection_generation = 0x0000000390abcdefull;
     const std::uint64_t generation = state().generation();
     publish_ui_state(true);
     // The 200 characters are cut to 127, and the last of the 128 bytes stays a zero.
@@ -109,11 +149,19 @@
     state().geometry_applied = true;
     state().capture_slot = 2;
     publish_ui_state(true);
+    // Shown first, so that the checks after the stop prove a change.
+    EXPECT_EQ(block().state_flags,
+              ui_state_flag::kActive | ui_state_flag::kTracked | ui_state_flag::kGeometryApplied);
+    EXPECT_EQ(text(block().plate, 8), std::string("X\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(block().capture_slot, 3);
     // Taken before the stop, because stopping raises the generation by one and publishes the new
     // value.
     const std::uint64_t generation = state().generation();
     stop();
-    EXPECT_EQ(block().state_flags & ui_state_flag::kActive, 0u);
+    // Not only the active flag: the vehicle and its applied geometry are gone as well.
+    EXPECT_EQ(block().state_flags, 0u);
+    EXPECT_EQ(text(block().plate, 8), std::string(8, '\0'));
+    EXPECT_EQ(text(block().model_hex, 16), "0000000000000000");
     EXPECT_EQ(block().capture_slot, 0);
     EXPECT_EQ(block().generation_low, static_cast<std::uint32_t>(generation + 1));
     // The block stays recognizable after shutdown; a reader learns from the cleared active flag
